When a recorded job's printer name holds a percent sign and a digit, such as "Lab %1", its header line comes out garbled: another field lands inside the name and a raw placeholder can remain. The header should show such names as they stand, so expected-output comparisons stay trustworthy. Headers for other names must not change.

The header in readableForm is built from the pattern "job %1: %2, %3, %4, %5" with five chained arg() calls. Each call searches the whole string built so far and replaces the lowest-numbered marker it finds. The printer name goes in second, so the copies, orientation and page count calls also search the text of the name. As far as I know, quotedText escapes quotation marks, backslashes, tabs and line breaks, but not percent signs, so quoting the name does not protect it.

Take the first job with printer name Lab %1, one copy, portrait and two pages. Once the name is in, the lowest marker is the %1 inside it, so the copies text lands there and every later field moves one marker to the left. The present result is: job 1: "Lab 1 copy", portrait, 2 pages, %5. With the new lines it is: job 1: "Lab %1", 1 copy, portrait, 2 pages. A name such as Lab %5 fails less visibly: the page count replaces both markers, so the header keeps its shape but shows the wrong name. A name with %7 comes through unharmed today, because the three later calls always find a lower marker.

I build the header by joining its pieces in a small helper, headerLine, the way plural already joins its count and word. The overload of arg() that takes several strings in one call would also avoid the repeated search, but it keeps a pattern that someone could easily turn back into a chain. Escaping the percent sign in the name would change the readable form itself, which I do not want.

The separators, the "default printer" wording for an empty name, the quoting and the closing line break all keep their present form, so existing expected files should still match. A test should pin down a job named Lab %1 and one named Lab %5, together with an ordinary name and an empty one, and compare the complete header line each time.

@@ -55,6 +55,17 @@
     return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
 }
 
+QString headerLine(const PrintJob& job, qsizetype jobNumber)
+{
+    // Joined piece by piece, since a printer name may hold a "%1" that a later arg() would fill in.
+    return QLatin1String("job ") + QString::number(jobNumber) + QLatin1String(": ")
+           + (job.printerName.isEmpty() ? QStringLiteral("default printer") : quotedText(job.printerName))
+           + QLatin1String(", ") + plural(job.copies, "copy", "copies")
+           + (job.orientation == PrintOrientation::Landscape ? QLatin1String(", landscape, ")
+                                                             : QLatin1String(", portrait, "))
+           + plural(job.pageCount, "page", "pages");
+}
+
 } // namespace
 
 QString readableForm(const QList<PrintJob>& jobs)
@@ -62,13 +73,7 @@
     QString form;
     for (qsizetype j = 0; j < jobs.size(); ++j) {
         const PrintJob& job = jobs[j];
-        form += QStringLiteral("job %1: %2, %3, %4, %5\n")
-                    .arg(j + 1)
-                    .arg(job.printerName.isEmpty() ? QStringLiteral("default printer") : quotedText(job.printerName))
-                    .arg(plural(job.copies, "copy", "copies"))
-                    .arg(job.orientation == PrintOrientation::Landscape ? QStringLiteral("landscape")
-                                                                         : QStringLiteral("portrait"))
-                    .arg(plural(job.pageCount, "page", "pages"));
+        form += headerLine(job, j + 1) + QLatin1Char('\n');
         // Pages count from 1, and the operations are expected in page order, since an operation of
         // an earlier page is written under the current one.
         int page = 0;
